Several tests of the screen layout would still pass if the vertical axis were handled wrongly. They convert points with the same scale on both axes, check the window's horizontal limits but not its vertical ones, or read back x values and widths alone. Some expect an offset to become zero that is zero from the start. Please make these tests sensitive to each axis separately: unequal scales, both offsets, both sizes, and pages that differ from the previous one in a single dimension. A mix-up of x and y should then fail a test. The program's behaviour stays as it is.

The weakness is in what these tests can notice. The layout state holds a pair for almost everything: scale, centre, scroll, presented size. If the code read the x member of a pair where it should read the y member, a good test would fail, but several of these tests would not, because they give both members the same value or look at the x member alone.

The conversion table shows this most plainly. The rows I can compare around the insertion point use 2.0 with 2.0 and 0.5 with 0.5. If `screen_to_window_y` multiplied by `scale_x`, such rows would give the same answers. The trace message has the same blind spot, since it prints `r.sx` and leaves out `r.sy`.

I add three rows with unequal scales. In the first, the point (10, 20) at scales 2.0 and 0.5 lands at (20, 10) and comes back as (10, 20). A y conversion that used the x scale would give 40 instead of 10. The second row has scales 0.5 and 2.0, centre 20 and 10, and a menu height of 42: x becomes 5 + 20 = 25, and y becomes 60 + 10 - 42 = 28. Going back, (25 - 20) / 0.5 is 10 and (28 + 42 - 10) / 2 is 30.

The third row mixes 1.5 with 2.0, so that only one axis rounds. For x, 11 * 1.5 + 20 is 36.5, which is cut to 36 and returns as 10. For y, 7 * 2 + 10 is 24, which returns as exactly 7. I leave the scroll at zero in these rows, because the point is the scale, and a second varying offset would make a failure harder to read. The rows go before the 0.5 row, so that row remains the last one; a comment probably refers to it by that position, and this keeps it true.

The inside test has a similar hole. The present lines try 801 and -1 for x, but the only y values they use are 0 and 600, both of which count as inside. A `window_point_inside` that ignored y altogether would pass. I add (800, 601) and (0, -1), which step over the lower and upper limits while x stays on an accepted value, so the result can only come from y.

For `screen_visible_rect`, I want one axis cut while the other is not. With a centre of -20 across and 60 down, the visible part starts at x = 20 with 620 columns and keeps all 480 rows from y = 0. With 80 across and -15 down, it keeps all 640 columns and starts at y = 15 with 465 rows. If one axis's offset leaked into the other, one of these two cases would break.

Conversions alone do not show that pixels follow the scales, so I also want a picture test on the software path with scales 2.0 and 4.0. A page of 320 x 120 then fills 640 x 480. The page pixel (100, 50) belongs at the window point (200, 200), and swapped scales would put its x at 400 or its y at 100. After repainting that single pixel's rectangle, I expect the new colour at (200, 200) and the old one at (400, 200), (200, 100) and (20, 20).

The tile arithmetic for that page supports those points. Columns are 20 pixels wide, so x = 100 opens column 5. Row 3 runs from 40 to 53 and holds y = 50. The point (400, 200) comes from page x = 200, and (200, 100) from page y = 25, both well away from that tile. I compare through `close_colour` instead of exactly, because the test is about where the tile lands and not about rounding in the bilinear copy. The two colours are far more than 2 apart per channel, so the tolerance cannot confuse them.

I considered checking the exact window rectangle that an invalidation produces at unequal scales. That would fix how far the rectangle is widened on each axis, which the interface does not state for this case. Reading the pixels back checks what matters to the player and depends on documented behaviour alone.

The bad-scale loop passes the same bad value for both axes and then looks at x only. I add the y checks for that call and then two calls where one axis is bad and the other is 2.0. The interface says that a scale which is not a positive finite number counts as 1, and that is a statement about each scale. So with a bad x and a y of 2.0, window x = 50 maps to 50 and window y = 50 maps to 25; with the two exchanged, the results are 25 and 50. Code that reset both scales when either was bad would pass today and fail then.

The `set_screen_layout` test has a different fault: it expects `centre_x` and `scroll_x` to be 0 without giving them another value first. The fixture starts from fresh state, so an implementation that never touched the scroll would pass. I give all four offsets nonzero values before the call and expect all four to be 0 afterwards. I write the state fields directly, so the starting values do not depend on another setter.

A second layout call there uses a presented size of 640 x 600 with scales 2.0 and 2.5. The window size becomes 640 + 2 * 40 = 720 by 600 + 2 * 30 = 660, both scales must be stored as given, and the scaled page must measure 640 x 600. Each of those pairs has two different members, so an exchange shows up.

The page-change test goes from 320 x 240 to 400 x 300, which changes both dimensions at once. A size comparison that looked only at the width would still reset the layout. After completing the vertical checks, I show a 400 x 200 page and then a 300 x 200 page, setting a scale of 2.0 before each. Only the height differs in the first step and only the width in the second, and both must return to scale 1 with the page's own size and no scaled page. The scroll also gets nonzero values before the first change, so its reset is really observed.

All of these expectations follow from the documented rules and the arithmetic above, so they should hold for the program as it stands, though I have not run them. The existing checks keep their values, and the program itself is untouched. If one of the new checks did fail, it would point to a genuine mix-up between the axes, which is the kind of fault these tests exist to catch.

@@ -77,11 +77,15 @@
         {1.0, 1.0, 80, 60, -30, 5, 0, 10, 20, 60, 85, 10, 20},
         {1.5, 1.5, 20, 10, 0, 0, 0, 11, 7, 36, 20, 10, 6},  // trunc on both ways
         {2.0, 2.0, 0, 0, 0, 0, 42, 10, 30, 20, 18, 10, 30},
+        // Unequal scales: a conversion that takes the other axis's scale gives another number.
+        {2.0, 0.5, 0, 0, 0, 0, 0, 10, 20, 20, 10, 10, 20},
+        {0.5, 2.0, 20, 10, 0, 0, 42, 10, 30, 25, 28, 10, 30},
+        {1.5, 2.0, 20, 10, 0, 0, 0, 11, 7, 36, 24, 10, 7},  // only x loses a pixel on the way back
         {0.5, 0.5, -8, -4, 0, 0, 0, 5, 5, -5, -1, 6, 6},  // trunc toward zero, not down
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "scale " << r.sx << " centre " << r.cx << "," << r.cy << " menu "
-                                        << r.menu_h);
+        SCOPED_TRACE(testing::Message() << "scale " << r.sx << "," << r.sy << " centre " << r.cx << "," << r.cy
+                                        << " menu " << r.menu_h);
         // Each row starts from fresh state, so a field it does not set cannot carry over from the
         // row before.
         presentation_reset();
@@ -134,6 +138,24 @@
     EXPECT_EQ(window_point_inside(800, 600), 1);
     EXPECT_EQ(window_point_inside(801, 600), 0);
     EXPECT_EQ(window_point_inside(-1, 0), 0);
+    // The same limits for y, with x on a value that counts as inside.
+    EXPECT_EQ(window_point_inside(800, 601), 0);
+    EXPECT_EQ(window_point_inside(0, -1), 0);
+
+    // Only one axis is cut at a time, so an offset that leaks into the other axis shows.
+    presentation.centre_x = -20;
+    v = screen_visible_rect();
+    EXPECT_EQ(v.x, 20);
+    EXPECT_EQ(v.w, 620);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.h, 480);
+    presentation.centre_x = 80;
+    presentation.centre_y = -15;
+    v = screen_visible_rect();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.w, 640);
+    EXPECT_EQ(v.y, 15);
+    EXPECT_EQ(v.h, 465);
     presentation_reset();
 }
 
@@ -304,6 +326,34 @@
     EXPECT_EQ(img.at(600, 440), 0x204060u);
 }
 
+// With equal scales, as in the test above, a mix-up of the two scales would go unnoticed. Here the
+// page pixel (100, 50) lands at the window point (200, 200), while swapped scales would send it to
+// x = 400 and y = 100.
+TEST_F(presentation_display, scaled_software_path_keeps_unequal_scales_apart) {
+    page& screen = show_pattern(320, 120);
+    fill_page(screen, 0x204060);
+    set_presentation_scale(640, 480, 640, 480, 2.0, 4.0);
+    paint();
+    // The test is about places and not about rounding, and the two colours lie far apart, so a
+    // close colour is enough.
+    headless_image img = shown();
+    ASSERT_EQ(img.width, 640);
+    EXPECT_TRUE(close_colour(img.at(200, 200), 0x204060));
+    EXPECT_TRUE(close_colour(img.at(600, 440), 0x204060));
+
+    fill_page(screen, 0xA0A0A0);
+    // Columns are 20 pixels wide, so x = 100 opens column 5. Row 3 runs from 40 to 53 and holds
+    // y = 50.
+    page_rect r{100, 50, 1, 1};
+    invalidate_screen_rect(&r);
+    paint();
+    img = shown();
+    EXPECT_TRUE(close_colour(img.at(200, 200), 0xA0A0A0));
+    EXPECT_TRUE(close_colour(img.at(400, 200), 0x204060));
+    EXPECT_TRUE(close_colour(img.at(200, 100), 0x204060));
+    EXPECT_TRUE(close_colour(img.at(20, 20), 0x204060));
+}
+
 TEST_F(presentation_display, tiles_rescale_like_one_bilinear_copy_of_the_whole_page) {
     page& screen = show_pattern(320, 240);
     // A smooth gradient replaces the pattern, whose red falls from 255 to 0 at x = 256. At such a
@@ -376,6 +426,19 @@
         set_presentation_scale(640, 480, 320, 240, bad, bad);
         EXPECT_EQ(presentation.scale_x, 1.0);
         EXPECT_EQ(window_to_screen_x(50), 50);
+        EXPECT_EQ(presentation.scale_y, 1.0);
+        EXPECT_EQ(window_to_screen_y(50), 50);
+        // A bad scale on one axis leaves the good scale on the other axis alone.
+        set_presentation_scale(640, 480, 320, 480, bad, 2.0);
+        EXPECT_EQ(presentation.scale_x, 1.0);
+        EXPECT_EQ(presentation.scale_y, 2.0);
+        EXPECT_EQ(window_to_screen_x(50), 50);
+        EXPECT_EQ(window_to_screen_y(50), 25);
+        set_presentation_scale(640, 480, 640, 240, 2.0, bad);
+        EXPECT_EQ(presentation.scale_x, 2.0);
+        EXPECT_EQ(presentation.scale_y, 1.0);
+        EXPECT_EQ(window_to_screen_x(50), 25);
+        EXPECT_EQ(window_to_screen_y(50), 50);
     }
     set_screen_layout(0, 0, 0, 0, 2.0, 2.0);  // an empty presented size makes no scaled page
     EXPECT_EQ(presentation.scaled_page, 0u);
@@ -386,11 +449,30 @@
 // unlike set_centre_offset, the call does not move the image.
 TEST_F(presentation_display, screen_layout_leaves_the_centre_at_zero_and_sizes_the_window_from_it) {
     show_pattern(320, 240);
+    // The offsets start out nonzero; otherwise the zeros expected below would only repeat the
+    // fresh state.
+    presentation.centre_x = 5;
+    presentation.centre_y = 7;
+    presentation.scroll_x = -12;
+    presentation.scroll_y = 9;
     set_screen_layout(40, 30, 320, 240, 1.0, 1.0);
     EXPECT_EQ(presentation.centre_x, 0);
+    EXPECT_EQ(presentation.centre_y, 0);
     EXPECT_EQ(presentation.layout_window_w, 400);
     EXPECT_EQ(presentation.layout_window_h, 300);
     EXPECT_EQ(presentation.scroll_x, 0);
+    EXPECT_EQ(presentation.scroll_y, 0);
+
+    // Unequal scales: the window is 640 + 2 * 40 = 720 by 600 + 2 * 30 = 660.
+    set_screen_layout(40, 30, 640, 600, 2.0, 2.5);
+    EXPECT_EQ(presentation.layout_window_w, 720);
+    EXPECT_EQ(presentation.layout_window_h, 660);
+    EXPECT_EQ(presentation.scale_x, 2.0);
+    EXPECT_EQ(presentation.scale_y, 2.5);
+    page* scaled = page_find(presentation.scaled_page);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->width, 640);
+    EXPECT_EQ(scaled->height, 600);
 }
 
 TEST_F(presentation_display, accelerated_path_uploads_flagged_tiles_and_stretches_to_the_image) {
@@ -509,6 +591,8 @@
     show_pattern(320, 240);
     set_presentation_scale(640, 480, 640, 480, 2.0, 2.0);
     set_centre_offset(5, 5);
+    presentation.scroll_x = -3;
+    presentation.scroll_y = 4;
     // The id is kept because the state forgets it; looking it up afterwards shows that the old
     // scaled page was freed and not merely dropped.
     uint32_t old_scaled = presentation.scaled_page;
@@ -517,8 +601,26 @@
     EXPECT_EQ(presentation.scale_x, 1.0);
     EXPECT_EQ(presentation.centre_x, 0);
     EXPECT_EQ(presentation.present_w, 400);
+    EXPECT_EQ(presentation.screen_h, 300);
+    EXPECT_EQ(presentation.scale_y, 1.0);
+    EXPECT_EQ(presentation.centre_y, 0);
+    EXPECT_EQ(presentation.present_h, 300);
+    EXPECT_EQ(presentation.scroll_x, 0);
+    EXPECT_EQ(presentation.scroll_y, 0);
     EXPECT_EQ(presentation.scaled_page, 0u);
     EXPECT_EQ(page_find(old_scaled), nullptr);
+    // Each of these pages differs from the one before it in a single dimension, first the height
+    // and then the width, and that alone must reset the layout.
+    for (auto [w, h] : {std::pair{400, 200}, std::pair{300, 200}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        set_presentation_scale(640, 480, 640, 480, 2.0, 2.0);
+        show_pattern(w, h);
+        EXPECT_EQ(presentation.scale_x, 1.0);
+        EXPECT_EQ(presentation.scale_y, 1.0);
+        EXPECT_EQ(presentation.present_w, w);
+        EXPECT_EQ(presentation.present_h, h);
+        EXPECT_EQ(presentation.scaled_page, 0u);
+    }
     set_screen_page(nullptr);
     EXPECT_EQ(get_screen_page(), nullptr);
 }
